When a frame takes longer than what is left of a popup's appear animation, the popup shows wrong values for that frame. The content can be drawn far larger than its full size, and the background can drop back towards transparent just before it settles. This is most noticeable when the game stutters while a popup opens. A long frame should bring the content to its full scale and the background to its target alpha. The usual overshoot of the scale, the total length of the animation and the handling of a zero duration should stay as they are.

Both routines work the same way. They add the frame's `deltaTime` to `timer`, divide by `duration`, and hand the quotient to an ease. The check `timer >= duration` sits at the top of the pass, before the addition, so it judges only the time counted up to the previous frame. The pass that carries `timer` beyond `duration` therefore still runs the ease, with a value above 1, and then waits a frame before the end value is written. For that one frame the popup shows whatever the ease returns outside its range.

For the scale this is quite visible. `EaseOutBack` is a cubic in `value - 1`, so it grows quickly once `value` passes 1. Suppose `duration` is 0.2, `timer` stands at 0.1, and the next frame takes 0.2 seconds. The quotient is 1.5, `v` is 0.5, and the ease returns about 1.76, so the content is drawn at 1.76 times its size before it snaps to 1. If 0.5 seconds are counted against the same duration, the quotient is 2.5 and the result is about 13.9.

The fade goes wrong in the other direction. `EaseOutSine` peaks at 1 and comes down again afterwards. With the same 0.3 seconds counted against a 0.2 second fade, it returns about 0.71, so a background with a target alpha of 0.6 is set to roughly 0.42 before the next pass writes 0.6. The present comment describes the more extreme case, where the sine is negative and `s` is held at 0. That hold only prevents a negative alpha. The background still turns fully transparent at the moment when it should be fully faded in.

At a steady frame rate none of this matters much, because the last frame overruns the duration only slightly and both curves are flat near 1. It matters when a frame is long compared with the duration, and opening a popup is probably one of the likelier moments for that, since its objects are being created and its images may be loading.

The cause is that the progress is unbounded, so I bound the progress and not the eased result. Clamping the result of `EaseOutBack` to 1 would remove the overshoot, which reaches about 1.1 when a little over half of the duration has passed and is the reason for choosing that ease. Clamping the result of the sine is what the fade does today, and it does not help, because a value of 0.71 is inside the allowed range and still wrong. The existing comment in `ScaleRoutine` says that the value is not clamped because of the overshoot, but that argument applies only to the output of the ease. Its input can stop at 1 without taking anything away from the curve.

I also leave `EaseOutSine` and `EaseOutBack` as they are. They are public static functions, so a concrete popup or a test may call them directly, and changing what they return outside the range from 0 to 1 would change results for such callers. A comment above them is enough: it says that they do not limit `value` and what happens past 1. The routines are responsible for passing a sensible value.

Since both loops need the same bounded progress, I put the counting into a small class in the anonymous namespace, `AppearTimer`. Its `Advance` adds the frame, stops at the duration and returns the quotient, and its `IsOver` answers the question that `timer >= duration` answers now. Writing `std::min` into both loops would be shorter, but the rule about when division is safe and the rule about when the end is reached would then still exist twice. Everything stays in this source file, so the class declaration does not have to change.

The order of the test and the division has to survive. `elapsed_` starts at 0, so for a duration of 0 or below `IsOver` is true before the first `Advance`, the loop body never runs, and the routine goes straight to the end value, as it does today. While `IsOver` is false the duration is above 0, which makes the division in `Advance` safe. When `elapsed_` is held at `duration_`, the quotient is exactly 1, and `IsOver` is true on the next pass.

It is tempting to leave the loop as soon as the progress is 1, because the end value has then already been set. For the fade that would be a mistake. `Show` comes before `Start`, and `Start` sets the background's alpha to 0. A routine runs its first pass at once when it is started, so if the current `deltaTime` already covers the whole fade, the fade would finish inside `Show`, `Start` would clear the alpha afterwards, and nothing would restore it. The separate pass after the last wait repairs this, so I keep it and explain it in a comment. It also keeps the length of the animation and the number of `OnFadeUpdate` calls the same, which matters because a concrete popup can override that method.

With `IsOver` as the loop condition, the final write moves below the loop in both routines. In `ScaleRoutine` the target can be destroyed during the last wait, so the content has to be looked up again there before its scale is set. If it is gone, the routine simply ends, just as the check at the top of the pass makes it end now.

With the new lines, the example with 0.3 seconds counted against a duration of 0.2 gives a progress of 1. The scale is 1 instead of 1.76, the alpha is 0.6 instead of 0.42, and the following pass writes the same values again. A frame that stays within the duration gives the same progress as before: 0.1 of 0.2 seconds is still 0.5, so the scale is still about 1.09 and the alpha still about 0.42 on its way up.

Tests should pin the frame that overruns the duration, checking that the scale is 1 and the alpha equals its target on that very frame and on the next one. A second case should call `Show` while `deltaTime` exceeds the fade's duration, let `Start` run, and check that the background still ends at its target. A third should check that the scale still passes 1 in the middle of a normal run, and a last one that a duration of 0 gives full scale at once.

@@ -3,9 +3,13 @@
  * independent routines, one for the scale and one for the background's alpha, and each advances
  * once a frame until its own duration has run out. Show has to come before Start: it takes the
  * background's current alpha as the fade's target, and Start then sets that alpha to 0.
+ *
+ * A frame can be longer than what is left of a duration. The routine then shows its end value in
+ * that frame, and writes it once more on the next pass before it ends.
  */
 #include "framework/popups/kesto_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/logging/kesto_log.h"
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr std::string_view TAG = "KestoPopup";
+
+// Counts the frames of one appear routine against its duration. The time stops at the duration, so
+// the progress handed to an ease never leaves the range from 0 to 1, however long a frame is.
+class AppearTimer {
+  public:
+    explicit AppearTimer(float duration) : duration_(duration) {}
+
+    // True once the whole duration is counted. A duration of 0 or less is over from the start.
+    bool IsOver() const { return elapsed_ >= duration_; }
+
+    // Counts the current frame and returns the progress. To be called only while IsOver is false:
+    // the duration is then above 0, and the division is safe.
+    float Advance() {
+        elapsed_ = std::min(elapsed_ + platform::Time::deltaTime(), duration_);
+        return elapsed_ / duration_;
+    }
+
+  private:
+    float duration_;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +98,9 @@
     platform::World::Current().DestroyImmediate(gameObject());
 }
 
+// Neither ease limits value, and both leave the end behind once it passes 1: from 0 to 1 with a
+// value of 1.5, EaseOutSine falls back to about 0.71 and EaseOutBack climbs to about 1.76. The
+// caller keeps value between 0 and 1.
 float KestoPopup::EaseOutSine(float start, float end, float value) {
     return (end - start) * std::sin(value * 1.5707964f) + start;
 }
@@ -92,41 +120,35 @@
                                            float duration) {
     if (target)
         target->SetLocalScale(from);
-    float timer = 0;
-    while (true) {
+    AppearTimer timer(duration);
+    // Tested before the first Advance, so a duration of 0 goes straight to the end value.
+    while (!timer.IsOver()) {
         // Looked up again on every pass, because the target can be destroyed while the routine
         // waits for the next frame.
         platform::Transform* t = target.Get();
         if (!t)
             co_return;
-        // Tested before the division, so a duration of 0 goes straight to the end value.
-        if (timer >= duration) {
-            t->SetLocalScale(to);
-            co_return;
-        }
-        timer += platform::Time::deltaTime();
-        // Not clamped: the overshoot past 1 is the point of the ease.
-        float e = EaseOutBack(0, 1, timer / duration);
+        // Only the progress is limited, not the eased value: its overshoot past 1 on the way is
+        // the point of the ease.
+        float e = EaseOutBack(0, 1, timer.Advance());
         t->SetLocalScale(from + (to - from) * e);
         co_await platform::Tasks::NextFrame();
     }
+    // The target can also be destroyed during the last wait.
+    if (platform::Transform* t = target.Get())
+        t->SetLocalScale(to);
 }
 
 platform::Routine KestoPopup::FadeRoutine(float from, float to, float duration) {
-    float timer = 0;
-    while (true) {
-        if (timer >= duration) {
-            OnFadeUpdate(to);
-            co_return;
-        }
-        timer += platform::Time::deltaTime();
-        float s = EaseOutSine(0, 1, timer / duration);
-        // A long frame can carry the sine past its peak: 0.5 s into a 0.2 s fade gives sin(2.5 *
-        // pi / 2), about -0.707, which is held at 0 until the next pass writes the end value.
-        s = s < 0 ? 0 : (s > 1 ? 1 : s);
+    AppearTimer timer(duration);
+    while (!timer.IsOver()) {
+        float s = EaseOutSine(0, 1, timer.Advance());
         OnFadeUpdate(from + (to - from) * s);
         co_await platform::Tasks::NextFrame();
     }
+    // Needed even though the last pass has reached the end value: when the frame of Show covers the
+    // whole fade, Start sets the alpha to 0 after that pass, and only this call brings it back.
+    OnFadeUpdate(to);
 }
 
 }  // namespace framework
